A thumbnail that cannot be read once, because the query fails or the attachment does not exist yet, stays blank for the life of the AttachmentStore. A newly stored attachment can also show the picture of an earlier one that had its id. Thumbnails should recover and match what is stored.

thumbnail() looks in m_thumbnails first and otherwise queries the Thumbnail column. It passes the outcome to ignoreError() and then inserts the image whatever happened. A null image therefore stands for three different things: a row without a thumbnail, no row at all, and a failed query. Only the first is a lasting answer. The worksheet's attachment list builds its icons from this function, so one failed read leaves an icon without its picture until the store object is replaced.

The other half of the problem is in store(). It gets a new id and commits, but leaves any image already cached under that id. An id can come back: if a caller holds an outer transaction and rolls it back, SQLite gives the same id to the next insert. Deleting the row with the highest id can have the same effect, unless the schema uses AUTOINCREMENT, which still has to be checked. In both cases the map may hold the picture of an attachment that is gone.

I keep the map and the caching of null images for rows that exist, because a PDF should not cost a query each time it is drawn. The image is cached only when the query succeeds and its callback has run. The return value on an error stays a null image, so callers need no new handling. In store() I drop the entry for newId once the commit has succeeded, which works however the old row disappeared. Clearing the whole map would also be correct, but it would make every other picture decode again.

Take id 7 with a stored PNG while the file is locked. Today the first call caches a null image, and a call after the lock is released still returns null. With the change, the second call queries again and returns the picture. Similarly, if thumbnail(8) is called before row 8 exists, it no longer hides the image stored there later. A test should pin down that second case, and also an id reused after an outer rollback, with two differently coloured images.

@@ -198,6 +198,9 @@
         return r;
     if (DbResult r = tx.commit(); !r)
         return r;
+    // SQLite may hand out the id of a row that is gone (deleted with its line, or undone by an
+    // outer rollback), so a picture kept under that id is not this file's.
+    m_thumbnails.remove(newId);
     if (id)
         *id = newId;
     return DbResult::success();
@@ -294,19 +297,23 @@
 }
 
 QImage AttachmentStore::thumbnail(qint64 id) {
-    // A null image is cached as well, so an attachment with no thumbnail, or no row, is queried
-    // only once per id; query errors are ignored and give a null image.
+    // A null image is cached as well, so an attachment with no thumbnail is queried only once per
+    // id. A query error or a missing row also gives a null image, but that one is not cached: the
+    // next call asks the database again.
     if (auto it = m_thumbnails.constFind(id); it != m_thumbnails.cend())
         return *it;
     QImage image;
-    ignoreError(m_store.query(
+    bool found = false;
+    const DbResult r = m_store.query(
         QStringLiteral("SELECT Thumbnail FROM RSLAttachments WHERE Attachment_id = ?"), {id},
         [&](const QSqlQuery& q) {
+            found = true;
             const QByteArray png = q.value(0).toByteArray();
             if (!png.isEmpty())
                 image.loadFromData(png, "PNG");
-        }));
-    m_thumbnails.insert(id, image);
+        });
+    if (r && found)
+        m_thumbnails.insert(id, image);
     return image;
 }
 
